A test can set a reply on the fake support server with set_reply, but that server uses only part of it: status, headers, body and content type. The reply's own delay, cut_after and midway are silently ignored, so a test that asks for a connection dropped in the middle of a body gets a complete answer and proves nothing. Make set replies with a body behave as the Reply fields describe. A reply's own delay should come on top of the one from set_delay. Replies that use none of these fields must go out as they do today.

The shared lambda in the constructor ends by turning a Reply into an httplib response. It reads delay_ under mu_, sleeps for that long, copies the status and the headers, and passes body and content_type to set_content. Those are the only parts of the Reply that it looks at. Reply also declares delay, cut_after, midway_after and midway, and set_reply stores the whole struct, so a test can fill those fields in and the compiler is content. They then have no effect.

That is worse than a missing feature, because the test still runs. Take a reply set for the login with status 200, the body {"token":"abc"}, which is 15 bytes long, and cut_after at 5. At present set_content receives all 15 bytes, so the client reads a complete, valid token. A test meant to show how the client copes with a broken connection would be exercising an ordinary login.

The delay is the simplest of the three. The lambda already has the Reply in hand when it reads delay_, so the sum of delay_ and reply.delay can be computed at that point. With set_delay at 20 ms and a reply that carries 30 ms of its own, the wait is 20 ms today and becomes 50 ms. I prefer the sum to the larger of the two, because the header says of set_delay that every answer waits this long first, and of the reply's delay that it is waited before answering. Adding them keeps both statements true, and a reply whose delay is zero waits exactly as long as before.

The other two fields cannot be served through set_content, since that call hands httplib a finished body and leaves no point at which to stop or call back. The library's tool for this is set_content_provider with a known length. It announces the length in the headers and then asks a callback to write the bytes to a sink. When the callback returns false, httplib gives up on the response and closes the connection, which is what cut_after describes.

For the example above, the new code announces 15 bytes, writes the first 5, which are {"tok, and returns false. The client is left waiting for 10 bytes that never come and sees the connection close. If the same reply has midway_after at 5 and a midway function instead of a cut, the server writes 5 bytes, calls midway while the client waits, and then writes the remaining 10. In that case the callback returns true and the response is complete.

I could send every reply through the provider and have a single path, but that would change answers that have nothing to do with these fields. The library treats a finished body and a provided one differently in places, and compression is probably one of them. So a small predicate, sent_in_steps, picks out the replies that need the provider, and all others keep the present set_content call with its rule about an empty 204.

The predicate also requires a body that is not empty. A provider with a length of zero is of no use, and some versions of httplib may even assert against it. An empty body has no byte to stop at and no middle to pause in, so such a reply goes out as it does now and midway is not called for it. I want the comment to say so, because a test author could otherwise wait for a callback that never comes.

The positions need limits too. A cut_after greater than the body's length is held to that length, so the whole body goes out and the connection is still dropped afterwards. A cut_after of zero sends the headers and no body at all. When both fields are set, midway_after is held to the cut, so midway still runs before the connection goes away. If a write fails because the client has already left, the function returns false at once, and midway is skipped when the failed write is the one before it.

Lifetime is the point most easily got wrong. httplib calls the provider after the route handler has returned, and by then the lambda's local reply is gone. The provider therefore captures the Reply by value. Moving it into the capture looks tempting, but reply.content_type is passed by reference in the same call, and the move could empty that string before it is read. A copy of a test reply costs next to nothing.

Locking works out without extra effort. answer() returns the set reply by copy while it holds mu_, and the lock is released when it returns. By the time midway runs, the sending thread does not hold mu_, so midway can call requests() or set_reply() without a deadlock, just as an observer can. A set reply answers every matching request until it is replaced, so midway may run several times, and the comment on set_reply should mention it.

Replies made by the protocol itself come from Reply::json, which leaves the delay at zero and sets neither cut_after nor midway, so their path does not change. The replies that I know tests pass to set_reply give an empty delay or take the route's answer away, and they also behave as before. Any test that already sets one of the ignored fields would now see it take effect, which is what it asked for, but a quick search for such cases is still worthwhile.

A test for this should set a cut reply on the login and expect the client to report a failure instead of a token. A second should record from midway that the client's call has not returned yet, and then expect the full body to arrive. A third should combine set_delay with a reply's own delay and check that at least the sum has passed; an upper bound would only make it fragile. For the limits, a cut_after beyond the body's length and a midway_after beyond the cut are the two cases worth pinning down.

@@ -1,16 +1,18 @@
 /*
  * Plays the support protocol from inside the test process. Each route handler copies the incoming
  * request into a Request and hands it to one shared lambda, which records it, calls the observer,
- * asks answer() for a Reply and writes that out after the set delay. answer() looks first for a
+ * asks answer() for a Reply and writes that out after the set delays. answer() looks first for a
  * reply the test has set, then follows the protocol against the folders and uploads kept in
  * memory. The server's threads and the test share that state, so the functions here that touch it
- * work under mu_.
+ * work under mu_. A reply the test has set may also break off inside its body or call back into the
+ * test between two pieces of it; write_reply() sees to that.
  */
 #include "support/fake_support_server.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,47 @@
 // both views reach.
 bool iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An empty body has no byte to stop at and no middle to pause in, so such a reply goes out the
+// plain way and its midway is not called.
+bool sent_in_steps(const Reply& reply) {
+    return !reply.body.empty() && (reply.cut_after || reply.midway);
+}
+
+// Writes the bytes before midway_after, calls midway, then writes the rest. The body ends at
+// cut_after when that is set. Positions past the end of the body are held to its end, and a
+// midway_after past the cut is held to the cut, so midway still runs before the connection drops.
+// A false result makes httplib close the connection.
+bool send_in_steps(const Reply& reply, httplib::DataSink& sink) {
+    const std::size_t size = reply.body.size();
+    const std::size_t end = std::min(reply.cut_after.value_or(size), size);
+    std::size_t sent = 0;
+    if (reply.midway) {
+        sent = std::min(reply.midway_after, end);
+        if (!sink.write(reply.body.data(), sent)) return false;
+        reply.midway();
+    }
+    if (!sink.write(reply.body.data() + sent, end - sent)) return false;
+    return !reply.cut_after;
+}
+
+void write_reply(const Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+    if (sent_in_steps(reply)) {
+        // The whole length is announced even when the body will be cut, so the client can tell that
+        // bytes are missing. httplib calls the provider after the route handler has returned, which
+        // is why the reply is captured by value.
+        res.set_content_provider(reply.body.size(), reply.content_type,
+                                 [reply](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     return send_in_steps(reply, sink);
+                                 });
+        return;
+    }
+    // Only an empty 204 goes out without content; an empty body with another status still gets its
+    // content type.
+    if (!reply.body.empty() || reply.status != 204) res.set_content(reply.body, reply.content_type);
 }
 
 }  // namespace
@@ -62,14 +105,11 @@
             // this very request. Sleeping happens outside the lock, which leaves other requests
             // and the test free to go on.
             std::lock_guard lk(mu_);
-            delay = delay_;
+            // The reply's own delay comes on top of the one set for every answer.
+            delay = delay_ + reply.delay;
         }
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        res.status = reply.status;
-        for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-        // Only an empty 204 goes out without content; an empty body with another status still gets
-        // its content type.
-        if (!reply.body.empty() || reply.status != 204) res.set_content(reply.body, reply.content_type);
+        write_reply(reply, res);
     };
     auto plain = [respond](const httplib::Request& req, httplib::Response& res) {
         Request r;
@@ -138,7 +178,8 @@
     return "http://" + address_ + ":" + std::to_string(port_);
 }
 
-// The key is the exact method and path. Taking away a reply that was never set does nothing.
+// The key is the exact method and path. Taking away a reply that was never set does nothing. The
+// reply serves every matching request until it is replaced, so its midway may run more than once.
 void FakeSupportServer::set_reply(const std::string& method, const std::string& path, std::optional<Reply> reply) {
     std::lock_guard lk(mu_);
     if (reply)
@@ -166,6 +207,7 @@
     upload_failures_[file_name] = status;
 }
 
+// A set reply that has a delay of its own waits for the sum of the two.
 void FakeSupportServer::set_delay(std::chrono::milliseconds delay) {
     std::lock_guard lk(mu_);
     delay_ = delay;
@@ -225,7 +267,8 @@
 }
 
 // Holds mu_ for the whole answer. authorized(), create_folder() and upload() rely on that and must
-// not lock it again.
+// not lock it again. A set reply is returned as a copy, so its midway runs later without mu_ held
+// and may call the public functions here.
 Reply FakeSupportServer::answer(const Request& req) {
     std::lock_guard lk(mu_);
     if (auto it = replies_.find({req.method, req.path}); it != replies_.end()) return it->second;
